The physics world promises to step at a steady rate whatever the frame length, and to call onStep before every fixed step for each body that can move. The tests check little of this. The frame-length table gives every row a fresh world, so time carried from one frame to the next goes unchecked. Only the watcher ball notices onStep. Please cover leftover time adding up across frames, onStep call counts for moving and static bodies, a speed set in onStep holding through long frames, and a moving object getting no onStep after it leaves.

The stepping contract has two halves, and the present cases check only part of each. The first half concerns time: stepPhysics runs as many steps of 1/60 s as a frame calls for, at most four, and a frame shorter than a step adds up with the next ones. The second half concerns the objects: onStep runs before each fixed step for a body that can move, so that a walk or a patrol keeps its speed through a long frame.

The table of frame lengths creates a new TestWorld for every row, and its comment says why: the half step left waiting by the 1/120 s row would otherwise count towards the next frame. That isolation is right for the table, but it means that the table never sees the carry-over it mentions. If the world threw away the unused part of every frame, the 1/120 s row would still give 0 steps and the 1/60 s row would still give 1.

Such a fault would be serious in play. At 144 frames a second each frame is shorter than a step, so a world that dropped the remainder would never move at all. The table therefore needs companions in which several frames run in one world and the expected step count depends on the frames that came before.

The onStep half has a similar gap. The watcher's onStep stores whether the watched body is still in the world, one entry per call, but Probe itself does not override the hook. An ordinary ball therefore cannot tell how often it was called. Nothing in Probe would show that a static ball had been called, or that a ball which had left the game was still being called.

I put a counter, stepCalls, into Probe rather than writing a separate counting class. Every ball then carries the number, and any case can check it beside the contact log and the velocity. The price is that a subclass which overrides onStep has to call Probe::onStep, or its count stays at zero. Watcher is such a subclass, so it has to make that call as well as record its entry.

The existing table can then say more with little extra code. For the 0.05 s row it expects three steps and a velocity of -0.5 today. With the counter it also expects three onStep calls on the falling ball, and none on a static ball placed 20 units away. The 0.5 s row must give four calls, so a hook that ran for the steps cut off by the limit would be caught too.

For the carry-over, I use a helper that runs a list of frames in order in one world. It checks the step count returned for each frame, and then the running total against both worldSteps and the ball's counter. I choose frame lengths whose sums stay well away from whole steps. With frames of 0.7 of a step, the sums are 0.7, 1.4, 2.1, 2.8, 3.5 and 4.2, so the frames must run 0, 1, 1, 0, 1 and 1 steps. A world that discarded remainders would run 0 every time.

Frames longer than a step also leave time over, which deserves its own sequence. Frames of 1.5, 0.75, 2.5 and 0.5 steps reach 1.5, 2.25, 4.75 and 5.25, so they must run 1, 1, 2 and 1 steps. Without the carry, the second and the fourth would run none. Keeping clear of whole sums matters because kFixedStep is a single-precision value, and a sum that should land exactly on a step could fall on either side of it.

A third case states the purpose of the carry directly. For one second at 24, 50 and 144 frames a second, the world must never be ahead of the elapsed time and never a whole step or more behind it. I allow a thousandth of a step for rounding, because at these rates the elapsed time does meet whole steps now and then. The slowest of the three rates calls for 2.5 steps a frame, which stays below the limit of four, so the deliberate slowdown plays no part here.

Counting calls does not prove that a speed set in the hook takes effect in the same step, so I want a ball that sets its whole velocity in onStep. Gravity supplies the disturbance: resetting the velocity before each step wipes out the fall gained so far. No contact and no second body is needed, which keeps the expected figures simple.

With a kept velocity of 3 along x, eight steps must move the ball 0.4 along x. Each step adds a downward speed of 10/60 and therefore moves the ball down by 10/3600, which makes about -0.0222 after eight steps. If the velocity were set only once in a frame of four steps, each frame would drop the ball by 100/3600, and two frames would leave it at about -0.0556. The same figures must come out with one, two or four steps a frame, so the vertical position and speed separate the right behaviour from the wrong one.

The last gap is an object that can move and leaves the game. The nearby case about a shot uses a static one, and a static body should get no onStep in any event. I make the flagged ball the moving one, overlapping a static post by 0.1, so that it touches and leaves in the first of four steps. It must have one onStep call and one contact call, while the distant watcher counts four steps and sees the shot only before the first. One more frame then shows that the shot's count stays at one.

I leave out an object that calls leaveGame before the frame starts. The header promises that it is out of the world before the next step, but I would have to check whether its body is taken out ahead of the onStep calls of that first step. I also leave out where the motion states show a body between steps, since that depends on how Bullet interpolates. Every figure that I do expect follows from the header's contract and from plain arithmetic.

Everything needed is at hand: stepPhysics, worldSteps and toBullet come from headers that are already included, so toBullet needs only a using declaration. All existing checks stay as they are, and the opening comment should mention the new counter, because it describes what the cases compare. What remains to be confirmed is that the new cases pass, and above all that stepPhysics keeps the remainder as its header says.

@@ -3,8 +3,9 @@
  * velocities and membership of the world with what each case should give. A contact travels from
  * the world's step through contactAddedCallback to the flagged ball's onCollision, which passes it
  * to the other ball's onHit, so the two logs together show the whole path. Leaving objects wait in
- * leavingObjects and are taken out around the steps. The cases share the physics globals, so a
- * world has to exist before a ball is made, and balls go before their world does.
+ * leavingObjects and are taken out around the steps. Each ball also counts its onStep calls, which
+ * are compared with the steps that the time of the frames calls for. The cases share the physics
+ * globals, so a world has to exist before a ball is made, and balls go before their world does.
  */
 #include "physics/physics_world.h"
 
@@ -35,6 +36,7 @@
 using physics::leavingObjects;
 using physics::solver;
 using physics::stepPhysics;
+using physics::toBullet;
 using physics::toGlm;
 using physics::worldSeconds;
 using physics::worldSteps;
@@ -80,8 +82,11 @@
         other->onHit(time);
     }
     void onHit(double time) override { calls.push_back({"onHit", nullptr, time}); }
+    // A subclass with an onStep of its own has to call this one, or the count stays at zero.
+    void onStep() override { ++stepCalls; }
 
     std::vector<Call> calls;
+    int stepCalls = 0;
     bool leaves;
 };
 
@@ -143,11 +148,99 @@
         // otherwise count towards the next frame, and worldSteps would add up over the rows.
         test::TestWorld world;
         Probe ball(glm::vec3(0, 10, 0), 1.0f, false);
+        Probe fixed(glm::vec3(20, 0, 0), 0.0f, false);
         EXPECT_EQ(stepPhysics(row.seconds), row.steps) << row.seconds << " s";
         EXPECT_EQ(worldSteps, row.steps);
+        // The steps cut off by the limit must not reach onStep either, and a static body has no
+        // speed to hold, so it is never called.
+        EXPECT_EQ(ball.stepCalls, row.steps) << row.seconds << " s";
+        EXPECT_EQ(fixed.stepCalls, 0) << row.seconds << " s";
         // The ball falls freely, so its speed counts the steps independently of worldSteps: three
         // steps give -10 * 3 / 60 = -0.5.
         EXPECT_NEAR(ball.rigidBody->getLinearVelocity().y(), -10.0f * row.steps / 60.0f, 1e-5f) << row.seconds << " s";
+    }
+}
+
+// Runs the frames one after the other in a single world. The time that one frame leaves over is
+// part of the next, so the steps expected of a frame depend on the frames before it.
+void expectStepsInOrder(const std::vector<FrameSteps>& frames)
+{
+    test::TestWorld world;
+    Probe ball(glm::vec3(0, 10, 0), 1.0f, false);
+    int number = 0;
+    int total = 0;
+    for (const FrameSteps& frame : frames) {
+        ++number;
+        total += frame.steps;
+        EXPECT_EQ(stepPhysics(frame.seconds), frame.steps) << "frame " << number;
+        EXPECT_EQ(worldSteps, total) << "frame " << number;
+        EXPECT_EQ(ball.stepCalls, total) << "frame " << number;
+    }
+    EXPECT_NEAR(ball.rigidBody->getLinearVelocity().y(), -10.0f * total / 60.0f, 1e-5f);
+}
+
+// In steps, the time adds up to 0.7, 1.4, 2.1, 2.8, 3.5 and 4.2. No sum is close to a whole step,
+// so rounding cannot move a step into another frame.
+TEST(PhysicsWorldSteps, FramesShorterThanAStepAddUpToWholeSteps)
+{
+    const double seconds = 0.7 / 60.0;
+    expectStepsInOrder({{seconds, 0}, {seconds, 1}, {seconds, 1}, {seconds, 0}, {seconds, 1}, {seconds, 1}});
+}
+
+// Here the sums are 1.5, 2.25, 4.75 and 5.25 steps. The second and the fourth frame are shorter
+// than a step and run one only because of the time left over before them.
+TEST(PhysicsWorldSteps, TimeLeftOverByALongerFrameCountsTowardsTheNext)
+{
+    expectStepsInOrder({{1.5 / 60.0, 1}, {0.75 / 60.0, 1}, {2.5 / 60.0, 2}, {0.5 / 60.0, 1}});
+}
+
+// One second of play at each rate: the world is never ahead of the time given to it, and never a
+// whole step behind.
+TEST(PhysicsWorldSteps, TheWorldKeepsPaceWithTheFramesAtUsualRates)
+{
+    // Allows for rounding where the time given meets a whole step.
+    const double slack = 1e-3;
+    for (const int rate : {24, 50, 144}) {
+        test::TestWorld world;
+        for (int frame = 1; frame <= rate; ++frame) {
+            stepPhysics(1.0 / rate);
+            const double due = 60.0 * frame / rate;
+            ASSERT_LE(worldSteps, due + slack) << "frame " << frame << " at " << rate << " a second";
+            ASSERT_GT(worldSteps, due - 1.0 - slack) << "frame " << frame << " at " << rate << " a second";
+        }
+    }
+}
+
+// A ball that keeps up one velocity, set anew before each step.
+class Walker : public Probe {
+public:
+    explicit Walker(glm::vec3 keptVelocity) : Probe(glm::vec3(0, 0, 0), 1.0f, false), velocity(keptVelocity) {}
+    void onStep() override
+    {
+        Probe::onStep();
+        rigidBody->setLinearVelocity(toBullet(velocity));
+    }
+
+    const glm::vec3 velocity;
+};
+
+// Eight steps in frames of one, two or four end in the same place. Gravity shows whether the
+// velocity is set before every step: each time it is, the fall gained so far is wiped out.
+TEST(PhysicsWorldSteps, AVelocitySetInOnStepHoldsThroughEveryStepOfALongFrame)
+{
+    for (const int stepsPerFrame : {1, 2, 4}) {
+        SCOPED_TRACE(stepsPerFrame);
+        test::TestWorld world;
+        Walker walker(glm::vec3(3, 0, 0));
+        for (int frame = 0; frame < 8 / stepsPerFrame; ++frame)
+            ASSERT_EQ(stepPhysics(stepsPerFrame / 60.0), stepsPerFrame);
+        EXPECT_EQ(walker.stepCalls, 8);
+        const glm::vec3 at = toGlm(walker.rigidBody->getWorldTransform().getOrigin());
+        EXPECT_NEAR(at.x, 3.0f * 8 / 60.0f, 1e-5f);
+        // Each step falls at 10 / 60 for 1/60 s. Set only once in a frame of four steps, the
+        // velocity would let the ball fall to about -0.056 instead of -0.022.
+        EXPECT_NEAR(at.y, -10.0f * 8 / 3600.0f, 1e-5f);
+        EXPECT_NEAR(walker.rigidBody->getLinearVelocity().y(), -10.0f / 60.0f, 1e-5f);
     }
 }
 
@@ -173,7 +266,11 @@
     }
     // Adds one entry per step, so the index in seenInWorld is the number of the step within the
     // run.
-    void onStep() override { seenInWorld.push_back(world.contains(watched)); }
+    void onStep() override
+    {
+        Probe::onStep();
+        seenInWorld.push_back(world.contains(watched));
+    }
 
     const btRigidBody* watched;
     const test::TestWorld& world;
@@ -199,6 +296,27 @@
     EXPECT_EQ(shot.calls.size(), 1u);
     EXPECT_EQ(struck.calls.size(), 1u) << "the struck ball got a second onHit";
     EXPECT_NEAR(struck.rigidBody->getLinearVelocity().x(), 0.0f, 1e-6f) << "the shot pushed the ball it struck";
+}
+
+// A shot that can move, and so has an onStep to lose: it leaves in the first
+// of four steps and is not called before the other three.
+TEST_F(PhysicsWorldTest, AMovingObjectThatLeavesInTheFirstStepGetsNoFurtherOnStep)
+{
+    Probe post(glm::vec3(0, 0, 0), 0.0f, false);
+    // Overlaps the post by 0.1, so the contact comes in the very first step.
+    Probe shot(glm::vec3(0.9f, 0, 0), 1.0f, true, true);
+    Watcher watcher(glm::vec3(20, 0, 0), shot.rigidBody, world);
+    world.frame({}, 4.0 / 60.0);
+    EXPECT_EQ(watcher.stepCalls, 4);
+    EXPECT_EQ(watcher.seenInWorld, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shot.stepCalls, 1) << "the shot that left was still called before a step";
+    EXPECT_EQ(shot.calls.size(), 1u);
+    EXPECT_EQ(post.stepCalls, 0);
+
+    // The next frame does not bring the shot back.
+    world.frame({});
+    EXPECT_EQ(watcher.stepCalls, 5);
+    EXPECT_EQ(shot.stepCalls, 1);
 }
 
 // The flagged ball is made first or second, so it is first or second in Bullet's pair.
